A control shown as a label with no accessible name of its own is named to assistive technology by its raw text. If that text is rich text or Markdown, the name contains the markup, so a screen reader can read out tags that nobody sees on screen. The name should be the words the label shows. Labels with plain text should keep their present names.

ControlAccessible::text answers QAccessible::Name with the widget's accessibleName if there is one. Otherwise, for a QLabel, it returns label->text() as it stands. QLabel::text() returns the source string that was set, not what the label paints. For a label in Qt::RichText or Qt::MarkdownText format, or in Qt::AutoText format with text that Qt recognises as HTML, the source and the visible words differ. The accessible name then carries the tags or the Markdown marks.

Take a label in Qt::AutoText format with the text "<b>Open</b> folder" and no accessible name. On screen it reads "Open folder", but the present line returns "<b>Open</b> folder" as the name. With the new helper, labelCaption, the name is "Open folder". A label with the text "Size < 5" is not recognised as HTML, because no tag is ever closed, so it returns "Size < 5" before and after. A label in Qt::PlainText format, where tags are literal text, is why I cannot simply strip everything between angle brackets: the decision has to follow the label's own textFormat(), with Qt::mightBeRichText() settling Qt::AutoText, which is the test QLabel applies itself.

For the conversion I let QTextDocument parse the string, with setMarkdown() for Qt::MarkdownText and setHtml() otherwise, and take toPlainText(). This also resolves entities such as &amp;, which a regular expression over tags would leave behind. Asking every caller to set an accessible name is the other way out. However, setAccessibleControlRole already promises that a widget is named by its accessible name, else its text, so the fallback should give a usable name by itself. An explicit accessibleName still wins, since that check comes first and I leave it alone.

Two details of toPlainText() matter for a name. An inline image becomes the object replacement character, which is not a word, so I remove it. Paragraphs and line breaks become newlines, so I call simplified() to make the name a single line: "<p>Open</p><p>folder</p>" gives "Open folder". A label whose markup holds only an image ends up with an empty name instead of its img tag, and such a control needs an accessible name set for it. I apply this clean-up only to converted text. Plain text returns early and unaltered, including any spacing or newline it has, and no document is built for it.

The only other thing needed is the QTextDocument include, which also declares Qt::mightBeRichText(). A test should query the interface of a label that has been given a button role, and pin down its name for HTML under Qt::AutoText, for the same string under Qt::PlainText, where the tags are literal and must stay, and for Markdown text. It should also cover text with an inline image beside words, and a label with both markup and an accessibleName, where the accessibleName must be returned.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +47,27 @@
   return roads;
 }
 
+// The words a label shows. Its text may be markup (rich text or Markdown, as
+// its format says; QLabel itself tells automatic text by mightBeRichText),
+// which a screen reader would speak with its tags. Of markup the plain text
+// is taken, on one line and without the placeholders of its images; plain
+// text is returned as it is.
+QString labelCaption(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markdown && !html) return text;
+  QTextDocument document;
+  if (markdown)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  QString shown = document.toPlainText();
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown.simplified();
+}
+
 // A control's widget as the form binder describes it: its role (or the
 // one Qt gives its kind of widget), its name, and for a progress bar its
 // value; one that is parked says it is invisible and off the screen.
@@ -56,7 +78,7 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-      if (auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+      if (auto* label = qobject_cast<const QLabel*>(widget())) return labelCaption(label);
     }
     if (t == QAccessible::Value && role() == QAccessible::ProgressBar)
       return widget()->property(kValueTextProperty).toString();
